Changing the snap grid's size from View > Snap always means opening the number dialog and entering a value, even for round sizes that people switch between often. The menu also doesn't show which size is in force. Please offer a few usual grid sizes directly in the Snap menu, with the current size marked, including one that isn't among the usual ones. Picking a size there should behave like confirming the dialog: the size applies, grid snapping turns on and the scene repaints. The existing Grid Size item, its dialog and the saved settings stay as they are.

Today the size of the snap grid has one entry in the Snap menu, FMIGridSize, with the text "Grid &Size...". Its triggered handler opens QInputDialog::getInt at snap.Options.GridSize, bounded by TSnapOptions::MinGridSize and TSnapOptions::MaxGridSize. When the dialog is confirmed, the handler stores the size, checks FMISnapGrid and updates the scene's viewport. That works, but every change goes through a modal dialog, and the item's fixed text says nothing about the size in force. A user who wants to know the size has to open the dialog and cancel it.

Two things are therefore missing: a direct way to take a usual size, and a place that shows the current one. A submenu of checkable sizes gives both, because the check mark is the display and a click is the choice. I put it right after the existing item, under the text "&Common Grid Sizes". The letter C is not the mnemonic of any other item in this menu.

I considered writing the current size into the text of FMIGridSize instead. That would show the size, but it would not save the trip through the dialog, and it would change the text of an item that users and possibly tests already know. I also considered replacing the item with the submenu, but arbitrary sizes still need the dialog. Leaving FMIGridSize alone and adding the submenu beside it is the compatible choice.

The offered sizes are 5, 10, 20, 50 and 100 pixels. They include 10, which is the default of GridSize in TSnapOptions. The dialog enforces its limits through its arguments, while a menu item has no such check, so a static_assert holds the first and last entries of the ascending list against MinGridSize and MaxGridSize. If someone later narrows the limits past one of these sizes, the build stops instead of the menu offering a size that the dialog would refuse.

A size outside the list needs care. The dialog accepts any whole number within its limits, and ReadSnapSettings accepts any stored number after clamping it. If the submenu only marked the listed sizes, a grid of 37 pixels would leave it with no mark, and the menu would again fail to show the size. I therefore keep one extra item at the end of the submenu. It takes the current size as its text and data when that size is not a listed one, and it is hidden otherwise.

The dialog and the submenu must do the same thing once a size is known, so I move that part of the dialog's handler into a lambda, chooseGridSize, which both call. It keeps the present sequence: store the size, check FMISnapGrid, update the viewport. The explicit update still matters, because checking an item that is already checked emits no toggled signal, and the grid would otherwise not be repainted at its new size. At the end the lambda also refreshes the marks in the submenu.

That refresh covers a detail of checkable actions. Clicking the item that is already checked unchecks it before triggered is emitted. A user whose size is 10 and whose grid is off may well pick "10 pixels" just to turn the grid on, and the mark must not vanish from the size that is still in force. Since showGridSize sets each item's check from a comparison with the size, the mark comes back immediately. For the same reason I don't need a QActionGroup.

The size can also change without passing through the menu, because ReadSnapSettings assigns snap.Options.GridSize directly. Rather than make that function look for the submenu, I connect the submenu's aboutToShow signal to the same refresh, so the marks are right whenever the submenu opens. One call at creation gives the extra item its proper state from the start. I add a sentence to the comment in ReadSnapSettings, because a reader there would otherwise wonder who updates the marks.

Take a size of 10 with the grid off and a user who wants 20. Under the present lines, the user opens Grid Size, enters 20 and confirms, after which GridSize is 20 and FMISnapGrid is checked. Under the new lines, one click on "20 pixels" calls chooseGridSize(20), which leaves the same two values and moves the mark from 10 to 20. The dialog route still gives that result as well.

Now take a stored GridSize of "37". Under the present lines it is read as 37, and the menu shows only "Grid Size..." with no number. Under the new lines GridSize is still 37, and when the submenu opens, the last item becomes visible, reads "37 pixels" and is checked, while the five listed sizes are unchecked. If the user then picks "50 pixels", the last item hides and 50 carries the mark. Its data still holds 37, but 37 cannot equal a listed size, so no second mark appears.

Nothing about the settings file changes. The new items only ever set GridSize and the FMISnapGrid check, which the dialog already sets, so no new key is needed and an existing value keeps its meaning. The window's other code calls CreateSnapMenu, ReadSnapSettings and WriteSnapSettings, and their signatures stay as they are. The text of the size items goes through Translate like the others, so a translation table without an entry for it falls back to the English text.

A test should trigger MIGridSize20 and check that the size is 20, that MISnapGrid is checked and that only this size carries a mark. It should trigger the item of the current size with the grid off, and expect the grid on and the mark still there. It should read a stored 37, emit aboutToShow on the submenu and expect the extra item visible and checked, then pick a listed size and expect it hidden. Cancelling the dialog should still leave both the size and the grid check untouched.

@@ -7,13 +7,23 @@
 #include "UPTFrame.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPainter>
 #include <QSettings>
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The grid sizes the menu offers without the dialog, in image pixels, ascending.
+constexpr std::array<int, 5> CommonGridSizes = {5, 10, 20, 50, 100};
+static_assert(CommonGridSizes.front() >= TSnapOptions::MinGridSize
+                  && CommonGridSizes.back() <= TSnapOptions::MaxGridSize,
+              "the menu offers only sizes the dialog would take");
+
+constexpr char GridSizeText[] = "%1 pixels";
 
 QString Translate(const char* Text)
 {
@@ -26,6 +36,38 @@
     action->setObjectName(QString::fromLatin1(Name));
     action->setCheckable(Checkable);
     return action;
+}
+
+void setGridSizeItem(QAction* Item, int Size)
+{
+    Item->setText(Translate(GridSizeText).arg(Size));
+    Item->setData(Size);
+}
+
+// The submenu of grid sizes: the common ones, then one item for a current size that is none of them.
+// Each item's data is its size.
+QMenu* makeGridSizeMenu(QMenu* Menu)
+{
+    QMenu* sizes = Menu->addMenu(Translate("&Common Grid Sizes"));
+    sizes->setObjectName(QStringLiteral("MICommonGridSizes"));
+    for (const int size : CommonGridSizes) {
+        const QByteArray name = "MIGridSize" + QByteArray::number(size);
+        setGridSizeItem(makeSnapAction(sizes, name.constData(), GridSizeText, true), size);
+    }
+    makeSnapAction(sizes, "MIGridSizeOther", GridSizeText, true);
+    return sizes;
+}
+
+// Checks the item of Size alone; the last item shows only when Size is not a common one.
+void showGridSize(const QMenu* Sizes, int Size)
+{
+    const QList<QAction*> actions = Sizes->actions();
+    const bool common = std::find(CommonGridSizes.begin(), CommonGridSizes.end(), Size) != CommonGridSizes.end();
+    if (!common)
+        setGridSizeItem(actions.last(), Size);
+    actions.last()->setVisible(!common);
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == Size);
 }
 
 bool readFlag(const QSettings& Ini, const char* Key)
@@ -43,7 +85,8 @@
 } // namespace
 
 // Takes the snap settings from FTools, so it must run after FTools exists. The three check items
-// share one handler, and the grid-size item opens a bounded number dialog.
+// share one handler. The grid-size item opens a bounded number dialog, and the submenu after it
+// offers the common sizes directly; a size chosen either way is applied by the same code.
 void TFormCorvantaZonequilter::CreateSnapMenu()
 {
     TSceneSnap& snap = FTools->Snap();
@@ -51,6 +94,8 @@
     menu->setObjectName(QStringLiteral("MISnap"));
     FMISnapGrid = makeSnapAction(menu, "MISnapGrid", "Snap to &Grid", true);
     FMIGridSize = makeSnapAction(menu, "MIGridSize", "Grid &Size...", false);
+    QMenu* sizes = makeGridSizeMenu(menu);
+    showGridSize(sizes, snap.Options.GridSize);
     menu->addSeparator();
     FMISnapPicture = makeSnapAction(menu, "MISnapPicture", "Snap to &Picture Edges", true);
     FMISnapRegions = makeSnapAction(menu, "MISnapRegions", "Snap to &Regions", true);
@@ -65,7 +110,20 @@
     };
     for (QAction* action : {FMISnapGrid, FMISnapPicture, FMISnapRegions})
         connect(action, &QAction::toggled, this, follow);
-    connect(FMIGridSize, &QAction::triggered, this, [this, &snap] {
+    const auto chooseGridSize = [this, &snap, sizes](int Size) {
+        snap.Options.GridSize = Size;
+        // Choosing a size also turns grid snapping on. If the grid was already on, no toggled
+        // signal comes, so the explicit update below repaints the grid at its new size.
+        FMISnapGrid->setChecked(true);
+        PanelScene->viewport()->update();
+        // A click on the checked size has unchecked it; this checks it again.
+        showGridSize(sizes, Size);
+    };
+    // The size may have changed without the menu, when the settings were read.
+    connect(sizes, &QMenu::aboutToShow, this, [sizes, &snap] { showGridSize(sizes, snap.Options.GridSize); });
+    connect(sizes, &QMenu::triggered, this,
+            [chooseGridSize](QAction* Action) { chooseGridSize(Action->data().toInt()); });
+    connect(FMIGridSize, &QAction::triggered, this, [this, &snap, chooseGridSize] {
         bool ok = false;
         // The dialog starts at the current size and stays between MinGridSize and MaxGridSize in
         // steps of 1; if it is cancelled, nothing changes.
@@ -74,11 +132,7 @@
                                               TSnapOptions::MaxGridSize, 1, &ok);
         if (!ok)
             return;
-        snap.Options.GridSize = size;
-        // Choosing a size also turns grid snapping on. If the grid was already on, no toggled
-        // signal comes, so the explicit update below repaints the grid at its new size.
-        FMISnapGrid->setChecked(true);
-        PanelScene->viewport()->update();
+        chooseGridSize(size);
     });
 }
 
@@ -87,7 +141,8 @@
     TSceneSnap& snap = FTools->Snap();
     bool ok = false;
     // Stored as text. A missing or non-numeric value leaves the current size, and a value out of
-    // range is clamped; a stored 0, for example, becomes MinGridSize if that is above 0.
+    // range is clamped; a stored 0, for example, becomes MinGridSize if that is above 0. The
+    // submenu of sizes marks the size read here when it opens.
     const int size = Ini.value(QStringLiteral("GridSize")).toString().toInt(&ok);
     if (ok)
         snap.Options.GridSize = std::clamp(size, TSnapOptions::MinGridSize, TSnapOptions::MaxGridSize);
